Keeping a damaged settings database aside can split it. If the database file has its dated name and its log then cannot be renamed, the call returns a fault, but the database stays under the new name while its log keeps the old one. Please make a failed attempt put the files already moved back under their old names. If that fails too, the message should say so as well. Also, both keeping aside and discarding report success when the system refuses to look at the files. They should return a fault instead, so that callers can trust the result.

Keeping a database aside means renaming the file and then each of its companions to a dated name. The present code does this in two steps: an `if` renames `file` to `aside`, and a loop over `kCompanions` renames whatever stands beside it. Each failing rename returns `moved.fault()` at once. For the first rename that is fine, because nothing has moved yet. For a later rename it is not, because the database file already has its new name and nothing gives it the old one back.

Take `/p/settings.db` with a `-wal` beside it, and suppose that the rename of the log fails with `EIO`. Under the present lines the caller gets an `Io` fault. On disk, `/p/settings.damaged-20240131-174530.db` now exists without a log, while `/p/settings.db-wal` exists without a database. The header promises that the database library can still open the kept files together, and it also says that files whose turn had not come stand where they were. The second promise holds here, but the pair is split, and the kept copy lacks whatever was only in the log.

The second weakness is in `isThere`, which returns false for any failure of `lstat`. Its comment says so openly: even `EACCES` counts as not there. That is convenient for a yes-or-no question, but keeping aside and discarding use the answer to decide whether there is work to do. If the folder cannot be searched, keeping aside skips every rename and returns the new name as if it had succeeded. Discarding skips every removal and returns `Done{}`.

I therefore separate the look from its interpretation. A small helper, `lookError`, returns 0 when something stands under the name and the errno of `lstat` otherwise. `isThere` becomes a comparison of that result with 0, so its answer stays the same for every input. The two functions that act on files call `lookError` directly and treat only `ENOENT` as absence. The helper also keeps the encoded name in a local variable, so errno is read before that temporary buffer is released.

I do not want `isThere` itself to become stricter. It probably also serves the search for an unused dated name, and a refused look that counted as "there" could keep such a search running forever. It returns a plain bool, so it has no way to hand back a fault either. The distinction belongs where a fault can be returned, and the lenient answer can remain for mere questions.

For the undo, I describe each rename as a `Move` with `from` and `to`. `moveAll` goes through the moves, skips absent names, and records each successful rename in `done`. On a failure it passes `done` and the fault to `takeBack`, which renames in the opposite direction. Only renames that really happened are recorded, so an absent `-shm` never causes a false failure on the way back.

The order of the undo matters. The existing comment explains why the log moves after its file: if the program ends in between, a log without a file is noticed at the next start, whereas a file without its log would pass for an older state. Going back in reverse keeps this property. The companions that moved return first and the database last, so the database does not stand under its usual name while one of those companions is still aside.

The undo can fail as well, for instance when the device stops accepting writes. Continuing past a failed step would be wrong, because it could restore the database without its log, which is exactly the state that the order avoids. So `takeBack` stops at the first rename that fails. If a `-wal` cannot go back, the database stays aside together with it. The files are then not restored, but the more dangerous combination does not arise.

In that case the user has to know both things. `Fault` carries one sentence and one kind, and the project's rule is that every fault reaches the user and none is only logged. I keep the kind of the first failure, since that is what stopped the operation, and append the second sentence after a space. `renameFault` puts both paths into its sentence, so the message also tells where the remaining file stands. When the undo succeeds, the caller gets the first fault unchanged.

An alternative would be to check all names before the first rename and skip the undo. That could catch a refused look early, but a successful look does not guarantee a successful rename, so the split would remain possible. It would also widen the gap between looking and renaming: a log that another process removes in that gap would turn into an `ENOENT` fault, where the present loop simply passes over it. Looking immediately before each rename avoids that.

Moving the companions first would not help either, because a failure at the database would then leave the log aside instead. It would also reverse the crash order that the comment argues for. Copying the files rather than renaming them needs free space, and it would mean opening a database file, which the header rules out for an open database because closing the file drops the library's locks. Renaming back needs neither.

Discarding cannot be undone, so there I change only the treatment of the look. With `/p` unsearchable, a call for `/p/settings.new.db` returns `Done{}` today, and afterwards it returns a fault with the `settings-not-removed` sentence. Its kind comes from `kindOfError`, so `EACCES` becomes `NotPermitted`. A failure of `QFile::remove` keeps the kind `Io`, as now. The existing message ids are enough, so no translation has to be added. One further case changes in both functions: a path whose folder is really a file gives `ENOTDIR`, which is now a fault too.

A test can provoke the split without special rights by using name lengths. The dated name is 24 characters longer than the original. On a file system that allows 255 bytes per name, a database name of 230 ASCII characters becomes one of 254, which fits, but with `-wal` it becomes 258, which does not. Today the call returns a fault and leaves the database under its dated name. Afterwards it returns the same kind of fault, `Io`, while both files stand under their old names with their old bytes.

Two more tests belong to this. In a folder without search permission, both calls should return `NotPermitted`; that test has to be skipped for root, who is not refused. In an ordinary folder, a database with a `-wal` but no `-shm` or `-journal` should still be kept aside as a pair, and discarding a name that does not exist should still succeed. A failing undo is hard to provoke reliably, so I would check that branch by reading. I also accept that a file which another process creates under the old name during the undo would be replaced, as `rename` does everywhere here.

@@ -1,7 +1,9 @@
 /*
  * Names the settings files of a profile folder and moves, removes and syncs them by name alone,
  * never keeping one open. keepAside picks a dated name that neither a file nor a companion has
- * yet, then renames the database before its -wal, -shm and -journal companions. replaceWhole syncs
+ * yet, then renames the database before its -wal, -shm and -journal companions; when one of them
+ * cannot be renamed, those already moved get their old names back, the last one first. A name that
+ * the system does not let us look at is a fault to keepAside and discard. replaceWhole syncs
  * a closed file and renames it over the target. putInPlace then also syncs the folder, so that the
  * rename itself reaches the disk. presenceOf sorts a name into absent, present, unusable or
  * unreachable with lstat and stat.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +32,21 @@
 // list, which starts with the file itself.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// lstat does not follow links, so a link to nowhere counts as there; any failure to look, also
-// EACCES, counts as not there.
+// 0 when something stands under the name, else the errno of the look: ENOENT says that nothing is
+// there, any other value that the system did not let us find out. lstat does not follow links, so
+// a link to nowhere counts as there.
+int lookError(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// For a mere question: any failure to look, also EACCES, counts as not there. Whoever acts on the
+// answer and can return a fault asks lookError.
 bool isThere(const QString& file)
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(file).constData(), &status) == 0;
+    return lookError(file) == 0;
 }
 
 QString companion(const QString& file, const char* suffix)
@@ -56,6 +68,46 @@
     // rename replaces an existing `to` in one step.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return renameFault(from, to, errno);
+    return Done{};
+}
+
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Gives the files of `done` their old names back after `cause` stopped the next rename. The last
+// one goes first, so that the database has its name again only when the companions that moved are
+// back beside it. One that cannot go back ends this: those before it stay where they are, and its
+// sentence follows that of `cause`.
+Fault takeBack(const std::vector<Move>& done, Fault cause)
+{
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (const Status back = renameFile(move->to, move->from); !back) {
+            cause.sentence += QStringLiteral(" ") + back.fault().sentence;
+            break;
+        }
+    }
+    return cause;
+}
+
+// Carries out `moves` in their order, passing over names that are not there. On a fault the moves
+// made so far are taken back.
+Status moveAll(const std::vector<Move>& moves)
+{
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        // The look comes right before the rename: a log may vanish while other files are moved.
+        const int error = lookError(move.from);
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            return takeBack(done, renameFault(move.from, move.to, error));
+        if (const Status moved = renameFile(move.from, move.to); !moved)
+            return takeBack(done, moved.fault());
+        done.push_back(move);
+    }
     return Done{};
 }
 
@@ -137,27 +189,27 @@
     // The log goes after the file it belongs to: should the program be ended in between, a log
     // without a file is found at the next start, whereas a file without its log would pass for an
     // older state.
-    if (isThere(file)) {
-        if (const Status moved = renameFile(file, aside); !moved)
-            return moved.fault();
-    }
-    for (const char* suffix : kCompanions) {
-        const QString from = companion(file, suffix);
-        if (!isThere(from))
-            continue;
-        if (const Status moved = renameFile(from, companion(aside, suffix)); !moved)
-            return moved.fault();
-    }
+    std::vector<Move> moves = {Move{file, aside}};
+    for (const char* suffix : kCompanions)
+        moves.push_back({companion(file, suffix), companion(aside, suffix)});
+    if (const Status moved = moveAll(moves); !moved)
+        return moved.fault();
     return aside;
 }
 
 Status discard(const QString& file)
 {
-    // The empty suffix makes the file itself the first to go. Any failure of QFile::remove is
+    // The empty suffix makes the file itself the first to go. A name that the system does not let
+    // us look at is a fault of the kind that its errno says; any failure of QFile::remove is
     // reported as Io, whatever its cause.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString name = companion(file, suffix);
-        if (isThere(name) && !QFile::remove(name))
+        const int error = lookError(name);
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            return plainFault(kindOfError(error), qtTrId("settings-not-removed").arg(name));
+        if (!QFile::remove(name))
             return plainFault(FaultKind::Io, qtTrId("settings-not-removed").arg(name));
     }
     return Done{};
